The BIOS tests check what DECODER returns for controller 1, but only for a few inputs. Of the twelve keypad keys only 1, 2, * and # are ever held, and the stick is never held up, right or down alone, nor on three of its four diagonals. A wrong entry for 0 or for 3 to 9 would go unnoticed, although games use the keypad to choose options. Cover every keypad key and all eight stick directions, along with keys held beside other inputs and released again. The existing checks must all stay.

The controller test holds a set of GBA buttons for two frames and then compares seven bytes that the routines cartridge leaves at 0x7040 to 0x7046. Those are the stick and the left button, the spinner, the keypad key and the right button for controller 1, and two bytes for port 2. The checks themselves are thorough. The weakness is in the list of inputs that feeds them.

For the keypad, the list holds Select, Start, L and R, which the default controls map to *, #, 1 and 2. DECODER is therefore expected to return 10, 11, 1 and 2, or 15 when no key is held. The keys 0 and 3 to 9 are never pressed. The four tested values say little about the other eight, because the codes on the controller's lines follow no numeric order and a decoder most likely looks them up in a table.

The codes show why. In `kKeypadKeys`, the key 0 has code 5, the key 1 has code 2, the key 4 has code 13 and the key 9 has code 4. If two entries of the BIOS's table were swapped, say those for 4 and 5, the present rows would all still match, because none of them holds either key. Such a mistake would only surface when a player presses 4 at a game's option screen and gets option 5.

The stick has a similar gap, though a smaller one. The rows cover nothing held, up with the left button, right with down, and left alone. The remaining directions are up, right and down alone and the diagonals up-right, down-left and up-left. The values for them follow from those already expected: up is 0x01, left is 0x08 and right with down is 0x06, so with right as 0x02 and down as 0x04 the other diagonals are 0x03, 0x0C and 0x09.

The default controls reach only four keypad keys, so more rows in the same table cannot cover the other eight. The machine already provides a way, since `MachineConfig` has six control codes and `Console` accepts a configuration. What stands in the way is the `BiosRoutines` fixture, which builds its console from `routines.rom` alone and leaves no room for other controls.

I therefore give `BiosRoutines` a constructor that takes a `MachineConfig` and defaults to an empty one. Existing tests on the fixture keep the default controls and the same cartridge, and `SetUp` still asserts that the cartridge finished. A derived fixture, `BiosKeypad`, passes a configuration in which the A button carries the key under test. It can do this in its constructor because GoogleTest makes `GetParam` available there.

An alternative is to load the machine again inside a test with new controls. That would repeat the ROM pointer and size that `Console` fills in, and it would also need the four start-up frames and the 0xD0 check a second time. Another is to place six keys on the six slots and use two consoles for all twelve. That saves machines, but it takes away the right button, which I want beside each key, and it makes a failure harder to read.

One parameter per key gives each key its own test name, so a failure identifies the key directly. The names have to be words, because GoogleTest does not allow * or # in them, hence `Star` and `Pound`. The parameter has a `PrintTo`, as the other parameter structs in these tests do, so the output shows a name instead of raw bytes.

Both tests need the same seven comparisons, so I move them from the loop body into a function, `ExpectDecoded`, which holds the buttons for two frames and compares the bytes. Every comparison keeps its expected value and its message. A failure will now point to a line in the helper rather than in the test, but `h.what` is part of each message and still tells which input was held.

Take the key 0 as an example. At present there is no row that expects 0 in the byte at 0x7042 + 1, so the question is never asked. With the new parameter, A carries code 5, and after two frames I expect 0x7043 to be 0 and the other six bytes to be 0 as well. That zero matters, because it must differ from the 15 that stands for no key.

The second example is the key 5, whose code is 12. DECODER should give 5, and CONTROLLER_SCAN's byte at 0x73F0, masked with 0x4F, should be 0x0C. The existing check with Start and B held expects 0x40 together with the complement of 6, which is 0x49, so the record holds the pulled lines as set bits. Comparing it with `KeypadCode` applies the same rule to each key and separates a scan error from a decoding error.

Keys also have to survive company. Real play has a key down while the right button or the stick is in use, and the right button shares its port byte with the key's code, as bit 6 beside bits 0 to 3. A decoder that forgot to mask bit 6 before looking up the key would pass every single-key case. For each key I therefore hold B as well and expect the same key with 0x40 in the arm byte, and I hold left and expect 0x08 in the stick byte.

Release is the last case. The present loop moves from one held input to another and never returns to nothing after its first row. I end both the loop and the keypad test with no buttons held, where the key byte must be 15 and the rest 0. This catches a routine that keeps the last key. Just before the loop's closing row I also add one that holds up, both buttons and 1 together, to check that all four fields are independent.

I leave out codes that belong to no key, such as 7 and 11, and two keys pressed together, because the expected results are not settled by anything in these tests. `KeypadCode` comes from `format/Controls.h`, which already reaches the tests through the machine's header, but since I now call it directly I include that header by name. Nothing outside the tests has to change, because the expectations only extend what the BIOS is already meant to do.

@@ -16,6 +16,7 @@
 
 #include "core/Machine.h"
 #include "core/RixBios.h"
+#include "format/Controls.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -272,11 +273,13 @@
 
 class BiosRoutines : public testing::Test {
 protected:
+    explicit BiosRoutines(const MachineConfig& config = {})
+        : console(Fixture("routines.rom"), config) {}
     void SetUp() override {
         console.Frames(4);
         ASSERT_EQ(console.Ram(0x7000), 0xD0) << "the test cartridge did not finish";
     }
-    Console console{Fixture("routines.rom")};
+    Console console;
 };
 
 TEST_F(BiosRoutines, TurnOffSoundSilencesAllFourChannels) {
@@ -372,6 +375,18 @@
     std::uint8_t key, arm;    // and for its keypad
 };
 
+// Holds the buttons for two frames, then checks what DECODER gave for both ports.
+void ExpectDecoded(Console& console, const Held& h) {
+    console.Frames(2, h.keys);
+    EXPECT_EQ(console.Ram(0x7040), h.stick) << h.what;
+    EXPECT_EQ(console.Ram(0x7041), h.fire) << h.what;
+    EXPECT_EQ(console.Ram(0x7042), 0) << h.what << ": no spinner";
+    EXPECT_EQ(console.Ram(0x7043), h.key) << h.what;
+    EXPECT_EQ(console.Ram(0x7044), h.arm) << h.what;
+    EXPECT_EQ(console.Ram(0x7045), 0) << h.what << ": nothing in port 2";
+    EXPECT_EQ(console.Ram(0x7046), 0) << h.what << ": nothing in port 2";
+}
+
 // The default controls: A the left button, B the right one, Select *, Start #, L 1, R 2.
 TEST_F(BiosRoutines, ControllerScanAndDecoderReadWhatIsHeld) {
     for (const Held& h : std::initializer_list<Held>{
@@ -379,20 +394,22 @@
              {"up and the left button", kGbaUp | kGbaA, 0x01, 0x40, 15, 0x00},
              {"right and down", kGbaRight | kGbaDown, 0x06, 0x00, 15, 0x00},
              {"left", kGbaLeft, 0x08, 0x00, 15, 0x00},
+             {"up", kGbaUp, 0x01, 0x00, 15, 0x00},
+             {"right", kGbaRight, 0x02, 0x00, 15, 0x00},
+             {"down", kGbaDown, 0x04, 0x00, 15, 0x00},
+             {"up and right", kGbaUp | kGbaRight, 0x03, 0x00, 15, 0x00},
+             {"down and left", kGbaDown | kGbaLeft, 0x0C, 0x00, 15, 0x00},
+             {"up and left", kGbaUp | kGbaLeft, 0x09, 0x00, 15, 0x00},
+             {"the left button", kGbaA, 0x00, 0x40, 15, 0x00},
              {"the right button", kGbaB, 0x00, 0x00, 15, 0x40},
              {"*", kGbaSelect, 0x00, 0x00, 10, 0x00},
              {"#", kGbaStart, 0x00, 0x00, 11, 0x00},
              {"1", kGbaL, 0x00, 0x00, 1, 0x00},
              {"2", kGbaR, 0x00, 0x00, 2, 0x00},
+             {"up, both buttons and 1", kGbaUp | kGbaA | kGbaB | kGbaL, 0x01, 0x40, 1, 0x40},
+             {"nothing again", 0, 0x00, 0x00, 15, 0x00},
          }) {
-        console.Frames(2, h.keys);
-        EXPECT_EQ(console.Ram(0x7040), h.stick) << h.what;
-        EXPECT_EQ(console.Ram(0x7041), h.fire) << h.what;
-        EXPECT_EQ(console.Ram(0x7042), 0) << h.what << ": no spinner";
-        EXPECT_EQ(console.Ram(0x7043), h.key) << h.what;
-        EXPECT_EQ(console.Ram(0x7044), h.arm) << h.what;
-        EXPECT_EQ(console.Ram(0x7045), 0) << h.what << ": nothing in port 2";
-        EXPECT_EQ(console.Ram(0x7046), 0) << h.what << ": nothing in port 2";
+        ExpectDecoded(console, h);
     }
     // CONTROLLER_SCAN's own record, inverted: bits 0-3 and 6 are what programs use.
     console.Frames(2, kGbaUp | kGbaA | kGbaB | kGbaStart);
@@ -401,6 +418,55 @@
     EXPECT_EQ(console.Ram(0x73F0) & 0x4F, 0x40 | (~0x6 & 0x0F)) << "keypad 1: # reads 6";
     EXPECT_EQ(console.Ram(0x73F1) & 0x4F, 0x00) << "keypad 2";
 }
+
+struct KeypadKey {
+    const char* what;
+    char key;
+    std::uint8_t decoded; // DECODER's number for it
+};
+
+void PrintTo(const KeypadKey& k, std::ostream* out) {
+    *out << k.what;
+}
+
+// The default controls with a keypad key on the A button instead of the left button.
+MachineConfig KeyOnA(char key) {
+    MachineConfig config;
+    config.controls[rix::format::kSlotA] = rix::format::KeypadCode(key);
+    return config;
+}
+
+// The default controls reach four keys only; here each of the twelve has its turn.
+class BiosKeypad : public BiosRoutines, public testing::WithParamInterface<KeypadKey> {
+protected:
+    BiosKeypad() : BiosRoutines(KeyOnA(GetParam().key)) {}
+};
+
+TEST_P(BiosKeypad, TheKeyIsScannedAndDecodedUntilReleased) {
+    const KeypadKey& k = GetParam();
+    ExpectDecoded(console, {"the key", kGbaA, 0x00, 0x00, k.decoded, 0x00});
+    // The record has the lines the key pulls low set, and none of the stick's.
+    EXPECT_EQ(console.Ram(0x73F0) & 0x4F, rix::format::KeypadCode(k.key)) << "keypad 1";
+    EXPECT_EQ(console.Ram(0x73EE) & 0x4F, 0x00) << "stick 1";
+    ExpectDecoded(console, {"released", 0, 0x00, 0x00, 15, 0x00});
+}
+
+TEST_P(BiosKeypad, TheKeyIsDecodedBesideOtherInputs) {
+    const KeypadKey& k = GetParam();
+    ExpectDecoded(console,
+                  {"with the right button", kGbaA | kGbaB, 0x00, 0x00, k.decoded, 0x40});
+    ExpectDecoded(console, {"with the stick left", kGbaA | kGbaLeft, 0x08, 0x00, k.decoded, 0x00});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BiosKeypad,
+    testing::Values(KeypadKey{"Zero", '0', 0}, KeypadKey{"One", '1', 1},
+                    KeypadKey{"Two", '2', 2}, KeypadKey{"Three", '3', 3},
+                    KeypadKey{"Four", '4', 4}, KeypadKey{"Five", '5', 5},
+                    KeypadKey{"Six", '6', 6}, KeypadKey{"Seven", '7', 7},
+                    KeypadKey{"Eight", '8', 8}, KeypadKey{"Nine", '9', 9},
+                    KeypadKey{"Star", '*', 10}, KeypadKey{"Pound", '#', 11}),
+    [](const testing::TestParamInfo<KeypadKey>& info) { return info.param.what; });
 
 // --- Songs ---
 
